The recovery tests mostly stop after the first attempt. The rules test runs a second recovery but ignores its message, the journal and the log. The failed restoration test never checks that a later run finishes the job once the bundle folder can be removed. The failed recovery test never checks that a new window tries the blocked drive again. Users depend on these follow-up runs to get a drive back after an interrupted update. Please cover all three, with the messages, folders, journal and log or block state expected afterwards.

Recovery is designed to be repeated: a failed attempt leaves the journal so that a later run can continue, and a finished attempt must not be done twice. The tests establish the first half of that well and say little about the second. In `rules()`, the second call to `recoverInterruptedUpdate` fills `again`, but nothing compares it; only the return value and the folder layout are checked. A second run that reported a fresh rollback, or wrote another phase to the log, would pass.

In `restorationFails()`, a tmpfs mounted inside the bundle named by `pinned` prevents its removal. The test confirms the error, the partial layout, the journal still at "bundles-promoted" and an empty log, and then ends. Keeping that phase only makes sense if the next run can use it, and that run never happens. In `failedRecoveryWarnsAndBlocks()`, the checks end with the broken journal left byte for byte, so nothing shows whether the block ends with the window that recorded it.

I want to extend these three tests rather than write separate ones, because each already builds the state that the next run has to start from. A half-restored drive produced by a real failure is a better starting point than one laid out by hand, which could drift from what the code actually leaves behind. The cost is longer test functions, but each still follows one drive from start to finish.

For `rules()`, the expected result of the second run depends only on `journalAfter`. When it is "gone", there is no journal to act on, so `again` must stay empty and the journal must still be absent. Otherwise the journal is at "rolled-back", and the message must be the one about an earlier update already reverted. In both cases `logPhases` must return the same `phases` as after the first run. For a row whose `logLine` is "recovered-rollback", a duplicated log entry passes today; with the new comparison, a list of two phases fails against a list of one. I compare phases rather than the bytes of the log or the journal, since the phases are what the rule promises.

For the failed restoration, the mount has to disappear in the middle of the test. `ScopedTmpfs` offers no unmount call, so its lifetime is the means to do it: holding it in a `std::unique_ptr` lets `mount.reset()` release it, and it is still destroyed on an early return. An inner scope would also work, but it would have to enclose most of the checks. `<memory>` is already in use through the smart pointers in the test class.

The drive in that test starts as "W=new WB=old L=new LB=old". After the failed attempt and the release of the mount, the second attempt must leave "W=old L=old", move the journal to "rolled-back" and write exactly one "recovered-rollback" phase. The case where Linux is the pinned bundle is the more interesting one, because Windows probably already has its old bundle back and no backup left. A recovery that insisted on finding both backups at "bundles-promoted" would fail there, and today no check would reveal it.

For the window, I destroy the first one, replace the text "{quebrado" with a valid journal at "staged" and build another window. The new window must start with one pending recovery, end with none, report the discarded staging in its last log line and record no failed drive. The journal must be gone, and the driver must still have seen only the two boxes from the first window. This needs `window` to be non-const, since the same pointer is reassigned. Destroying the first window beforehand keeps two managers from handling one drive at the same time, which is closer to a restart of the program.

These tests call only helpers and window members they already use, and the existing checks remain in place, all but the last layout check of `rules()` ahead of the new ones. The one point still to be confirmed by running is that destroying `ScopedTmpfs` leaves an ordinary empty folder behind, or none at all, because the second restoration has to remove the bundle that contained it.

@@ -282,7 +282,17 @@
         QString again;
         // The second run meets either no journal or one at rolled-back. Either way the folders
         // must not change again.
-        QVERIFY(recoverInterruptedUpdate(root, &again, &error));
+        QVERIFY2(recoverInterruptedUpdate(root, &again, &error), qPrintable(error));
+        // Without a journal there is nothing to report, so the message stays empty. A journal at
+        // rolled-back is reported as an earlier rollback, also when the first run wrote it.
+        const bool gone = journalAfter == QLatin1String("gone");
+        const QString reported = gone ? QString()
+                                      : QStringLiteral("Uma atualização anterior já havia sido revertida; os arquivos "
+                                                       "de diagnóstico foram preservados.");
+        QCOMPARE(again, reported);
+        QCOMPARE(QFileInfo::exists(updateJournalPath(root)), !gone);
+        // The log gains no second line.
+        QCOMPARE(logPhases(logOf(root)), phases);
         QCOMPARE(layoutOf(root), after);
     }
 
@@ -523,8 +533,9 @@
             QSKIP("needs root for a mount point");
         QVERIFY(layOut(root, "W=new WB=old L=new LB=old"));
         // A mount inside the new bundle keeps it from being removed.
-        KavendruTest::ScopedTmpfs mount(QDir(productOf(root)).filePath(pinned + "/preso"), 1 << 20);
-        QVERIFY(mount.isMounted());
+        auto mount = std::make_unique<KavendruTest::ScopedTmpfs>(
+            QDir(productOf(root)).filePath(pinned + "/preso"), 1 << 20);
+        QVERIFY(mount->isMounted());
         QVERIFY(writeUpdateJournal(root, journalFor(root, "bundles-promoted", "1.0.6"), nullptr));
         QString message;
         QString error;
@@ -536,6 +547,16 @@
         QCOMPARE(journalOf(root).value("phase").toString(), QStringLiteral("bundles-promoted"));
         // A failed restoration writes no phase to the log.
         QCOMPARE(logPhases(logOf(root)), QStringList());
+
+        // Once the mount is gone, the next run takes up the half-restored drive and ends like a
+        // rollback that never failed.
+        mount.reset();
+        QVERIFY2(recoverInterruptedUpdate(root, &message, &error), qPrintable(error));
+        QCOMPARE(message, QStringLiteral("Uma atualização interrompida foi revertida com segurança; os arquivos de "
+                                         "diagnóstico foram preservados."));
+        QCOMPARE(layoutOf(root), QStringLiteral("W=old L=old"));
+        QCOMPARE(journalOf(root).value("phase").toString(), QStringLiteral("rolled-back"));
+        QCOMPARE(logPhases(logOf(root)), QStringList{QStringLiteral("recovered-rollback")});
     }
 
     void windowRecoversInTheBackground()
@@ -596,7 +617,7 @@
         // The answer is queued before the window exists, because the warning opens from the
         // recovery started at construction.
         driver.answerBox(QStringLiteral("OK"));
-        const auto window = makeWindow();
+        auto window = makeWindow();
         QTRY_COMPARE_WITH_TIMEOUT(driver.boxes().size(), 1, 30000);
         const QString error = QStringLiteral("O journal de atualização pendente é inválido e foi preservado para "
                                              "diagnóstico.");
@@ -631,6 +652,21 @@
                                 "atualização será iniciada para esta unidade."));
         // The broken journal is left byte for byte as written.
         QCOMPARE(KavendruTest::readWholeFile(updateJournalPath(root)), QByteArray("{quebrado"));
+
+        // The block ends with the window: a new one tries the drive again, here with a journal it
+        // can act on.
+        window.reset();
+        QVERIFY(writeUpdateJournal(root, journalFor(root, "staged", "1.0.6"), nullptr));
+        window = makeWindow();
+        QCOMPARE(window->pendingRecoveryCount, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->pendingRecoveryCount, 0, 30000);
+        QCOMPARE(lines(window->log->toPlainText()).last(),
+                 QStringLiteral("Uma atualização interrompida antes da promoção foi descartada; o staging foi "
+                                "preservado para diagnóstico."));
+        QVERIFY(window->failedRecoveryRoots.isEmpty());
+        QVERIFY(!QFileInfo::exists(updateJournalPath(root)));
+        // No box beyond the two of the first window.
+        QCOMPARE(driver.boxes().size(), 2);
     }
 
     // The drive of a running check or update is left to it.
